The journal tests repeat themselves in two ways. The bare page layout with one journal called "book" is typed out in full six times, once for the scripts made in SetUp and five times where tests open a page. Every check of leafing also takes two statements, one for the Lua call and one for the name of the modal on top. Please have that layout and that pair of checks stated once each, so that the copies cannot drift apart and the leafing tests read as a sequence of pages. What the tests check must stay the same.

The layout string "MakeDialog { Journal { name = 'book' } }" appears six times. SetUp uses it for the scripts of pages 0 to 3, LeafingStopsAtBothEnds uses it once, and APageNameWithoutDigitsIsPageZero and TheNewerJournalKeepsTheGlobalsWhenTheOlderGoes use it twice each. In these places the layout is only a means of getting a journal on screen, and what varies is the modal name, such as "notes" or "page12b3". The reader still has to compare the strings to learn that they are equal.

The equality matters most between SetUp and the tests that leaf. A test opens its first page with its own copy, and the pages reached by nextPage and previousPage are probably built from the scripts that SetUp adds. If someone changes one copy, for example the name 'book', the first page and the later pages no longer match, and nothing in the code says that they should. One constant in the fixture states that they are the same page.

The second repetition is the leafing step. EXPECT_TRUE around the Lua call is followed by EXPECT_EQ on TopName(), and this pair occurs five times in LeafingStopsAtBothEnds and once more in the test with two journals. The two halves belong together, because a call at either end of the journal has to succeed and still leave the same modal on top. I want one fixture function that runs the call, expects success and returns the name of the top modal.

I let this function return the name instead of taking the expected name as a parameter. With a parameter, the name comparison would move into the helper, and a wrong page would be reported at the same helper line for every step. With a returned name, EXPECT_EQ stays in the test, so a wrong page is still reported at the step that went wrong. The success check does move into the helper, so a failed call is reported there. To make up for part of that, I stream the text of the call into the message, which at least tells nextPage from previousPage.

For the layout I also consider a default argument on OpenPage. That would shorten the tests, but SetUp passes the string to AddScript and not to OpenPage, so the string would still exist twice. It would also hide from the reader that a layout is involved at all. A named constant serves both users, and a test that needs a richer layout can go on passing its own string.

Calling Frame() inside the helper is tempting, since several steps are followed by one, but it would change the tests. The name is read before the frame runs, and the step that stays on "journal2" goes straight on to previousPage() with no frame in between. The check that "journal0" is gone from the tree also depends on a frame at a known point. I therefore keep each Frame() call where it stands.

Two steps show that the meaning holds. On "journal0", the present lines run previousPage(), expect true, and then compare TopName() with "journal0"; the new line runs the same call, expects true inside the helper, and compares the returned "journal0". On "journal1" with pages up to 2 unlocked, nextPage() is expected to succeed and the name to be "journal2", and the new line expects exactly that. If a call returned false although the page had changed, both versions would report the failed call, pass the name check and carry on, because both checks are non-fatal.

No new case is needed, because the existing tests exercise both the constant and the helper. What has to survive is each expectation with its value: the names from "journal0" to "journal2", the page numbers 0 and 12, and the live counts. The explanatory comments about the page before page 0, the last unlocked page and the newer journal remain beside their steps. The string is passed to AddScript and OpenPage as before, so the scripts receive the same text.

@@ -50,9 +50,12 @@
         TestJournal::Tasks().clear();
         RegisterWindowClass<TestJournal>(*manager, "Journal");
         for (int page = 0; page <= 3; ++page)
-            AddScript("journal/journal" + std::to_string(page) + ".lua",
-                      "MakeDialog { Journal { name = 'book' } }");
+            AddScript("journal/journal" + std::to_string(page) + ".lua", kBookLayout);
     }
+
+    // A page with nothing but the journal, for tests that do not look at the page's contents. The
+    // pages reached by leafing use it too.
+    static constexpr const char* kBookLayout = "MakeDialog { Journal { name = 'book' } }";
 
     // The modal is named before the script runs, and the journal takes its page number from that
     // name. The result is null if the layout has no journal called "book".
@@ -66,35 +69,36 @@
     }
     std::string TopName() { return manager->GetTopModal()->GetName().c_str(); }
     bool Lua(const char* text) { return manager->DoLuaString(root, text); }
+    // Runs a leafing call, which has to succeed whether or not the page changes, and returns the
+    // name of the modal that is on top afterwards. No frame is run.
+    std::string TopAfter(const char* call) {
+        EXPECT_TRUE(Lua(call)) << call;
+        return TopName();
+    }
 };
 
 TEST_F(JournalTest, LeafingStopsAtBothEnds) {
-    ASSERT_NE(OpenPage("journal0", "MakeDialog { Journal { name = 'book' } }"), nullptr);
+    ASSERT_NE(OpenPage("journal0", kBookLayout), nullptr);
     // Page 0 has no page before it: the call succeeds but leaves the same modal on top.
-    EXPECT_TRUE(Lua("previousPage()"));
-    EXPECT_EQ(TopName(), "journal0");
-    EXPECT_TRUE(Lua("nextPage()"));
-    EXPECT_EQ(TopName(), "journal1");
+    EXPECT_EQ(TopAfter("previousPage()"), "journal0");
+    EXPECT_EQ(TopAfter("nextPage()"), "journal1");
     // The page left behind is looked for only after a frame, when it has gone from the tree and
     // one journal remains.
     Frame();
     EXPECT_EQ(root->FindChild("journal0", kAnyDepth), nullptr);
     EXPECT_EQ(hxCJournal::LiveCount(), 1u);
-    EXPECT_TRUE(Lua("nextPage()"));
-    EXPECT_EQ(TopName(), "journal2");
+    EXPECT_EQ(TopAfter("nextPage()"), "journal2");
     Frame();
-    EXPECT_TRUE(Lua("nextPage()")); // the last unlocked page
-    EXPECT_EQ(TopName(), "journal2");
-    EXPECT_TRUE(Lua("previousPage()"));
-    EXPECT_EQ(TopName(), "journal1");
+    EXPECT_EQ(TopAfter("nextPage()"), "journal2"); // the last unlocked page
+    EXPECT_EQ(TopAfter("previousPage()"), "journal1");
     Frame();
 }
 
 TEST_F(JournalTest, APageNameWithoutDigitsIsPageZero) {
-    TestJournal* journal = OpenPage("notes", "MakeDialog { Journal { name = 'book' } }");
+    TestJournal* journal = OpenPage("notes", kBookLayout);
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->PageNumber(), 0);
-    TestJournal* other = OpenPage("page12b3", "MakeDialog { Journal { name = 'book' } }");
+    TestJournal* other = OpenPage("page12b3", kBookLayout);
     ASSERT_NE(other, nullptr);
     // The first run of digits counts and the rest is ignored: "page12b3" gives 12, neither 3 nor
     // 123.
@@ -130,8 +134,8 @@
 }
 
 TEST_F(JournalTest, TheNewerJournalKeepsTheGlobalsWhenTheOlderGoes) {
-    TestJournal* older = OpenPage("journal0", "MakeDialog { Journal { name = 'book' } }");
-    TestJournal* newer = OpenPage("journal1", "MakeDialog { Journal { name = 'book' } }");
+    TestJournal* older = OpenPage("journal0", kBookLayout);
+    TestJournal* newer = OpenPage("journal1", kBookLayout);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(hxCJournal::LiveCount(), 2u);
@@ -141,8 +145,7 @@
     manager->SafeDestroyWindow(older);
     Frame();
     EXPECT_EQ(hxCJournal::LiveCount(), 1u);
-    EXPECT_TRUE(Lua("nextPage()")); // reaches the newer one: page 1 to 2
-    EXPECT_EQ(TopName(), "journal2");
+    EXPECT_EQ(TopAfter("nextPage()"), "journal2"); // reaches the newer one: page 1 to 2
     manager->DestroyAllWindows();
     manager->Update(0.0f);
     EXPECT_EQ(hxCJournal::LiveCount(), 0u);
